The two cover searches, `FindBestCover` and `BuildCoverMove`, each carry their own loop over points and stances, and both do needless work. `BuildCoverMove` tests occupancy, and for prone also wall clearance, before it knows whether a point shelters at all. `FindBestCover` re-adds the threat scores for each stance it rates, and collects points even when no known player is a threat. Both searches should rate points by one shared set of rules and leave the costly tests to candidates that would win. The chosen cover, its score and the resulting commands should stay as they are.

There are two searches for cover here, and they answer nearly the same question. `FindBestCover` goes through the points near a position and asks `ScoreCoverPoint` for each one, while `BuildCoverMove` has its own nested loop over points and stances. Both build a `CCoverPose` per stance, both ask how well it protects, both add 1 for a point with fewer than two neighbours when that is asked for, and both keep the strict maximum. The rules are the same, but they are written twice and have drifted apart in cost.

The drift is clearest in `BuildCoverMove`. It calls `IsCoverPointFree` on every point first, and for stance 0 it calls `HasWallClearance` before it has computed any protection. A point that shelters from nothing in the threat's direction still pays for the occupancy query and, when prone is allowed, for the rays. `ScoreCoverPoint` already postpones both tests until a stance would win, so the better order is known and only one of the two searches has it.

`ScoreCoverPoint` has waste of its own. For each stance it calls `GetCoverProtection`, which runs once over the records to add up the positive `aiValue1` values and then again to weigh them. That sum is the same for every stance of every point in a search. The test for whether any record is a threat at all is also repeated per point, after `FindBestCover` has already asked the grid for its points.

The direction and distance from a point to a threat are repeated too. `GetProtectionAgainst` receives only a record and a pose, so it presumably works both out afresh on each call. They depend on where the soldier stands, not on the stance. Only the sheltered sectors change between crouching and upright, so one calculation per point and threat is enough.

I therefore want one small object, `CCoverThreats`, that holds the threats of a search and their sum. Its `LookFrom` computes the bearing, the distance and the share of each threat from one stand position, and its `GetProtection` then only reads a sector list. `GetCoverProtection` can be written on top of it, so that the weighted mean exists once, both for direct callers and for the searches.

On top of that sits `RateCoverPoint`, which takes the threats and a `CCoverRating` saying how much protection weighs and whether the bonus, nearness and prone count. `FindBestPoint` is the shared loop that hands the running best down as `toBeat`. `ScoreCoverPoint`, `FindBestCover` and `BuildCoverMove` become short functions that only state what they differ in. The alternative was to have `BuildCoverMove` call `ScoreCoverPoint` with made-up parameters, but that function reads the soldier's knowledge and always counts nearness, so the invented opponent would not fit without distorting its interface.

The scores have to stay the same, so I check the arithmetic. For `BuildCoverMove` the rating has weight 1 and nearness 0, which turns `weight * (protection + bonus) + nearness` into protection, plus 1 with the bonus, exactly as its loop computes today. Its single opponent is entered with value 1, so its share is 1. For the known players the share is still `aiValue1` divided by the sum of the positive values, added up in the same order.

Take a search of kind 1, whose weight is 1, without the bonus. A point has a `scratchDistance` of 30 and two threats scoring 30 and 10, both with a margin of 1.0, at distances 400 and 200. The single protections are 0.8 and 0.4, the shares 0.75 and 0.25, and the mean is 0.7. Nearness is 0.5, so the score is 1.2. The present lines give 1.2 and the new ones do as well, but the sum of 40 is formed once per search instead of once per stance.

For `BuildCoverMove`, take an armed soldier and an opponent 150 away. Point A has one neighbour and a margin of 1.0, so it scores 0.3 plus 1, which is 1.3. Point B comes later and has three neighbours. Today B gets its occupancy query and two poses before it loses. With the shared rating its upper bound is 1.0001, which does not exceed 1.3, so it is dropped before any of that. A wins either way.

Postponing the tests cannot change the winner. A stance that fails to beat the running best would not have been kept whatever the tests said, and a stance that does beat it is still tested before it is kept. The comparisons stay strict, so on a tie the lower stance and the earlier point remain. I also put the occupancy test before the rays, because a point that is occupied is of no use in any stance. This relies on `HasWallClearance` being a pure query that draws nothing from the level's random generator, which is probably so but worth checking.

`RateCoverPoint` reads the stand position from `point.ground` rather than from a finished pose. The header says that without `onGround` the position is first put on the ground, and the searches pass `true`, so the pose stands at `point.ground` anyway. The pose is then built once, for the stance that won, and not for every candidate. A threat without a bearing from the point is left out of the sights. Its share stays in the sum, so it counts as no protection, as before.

One boundary differs in theory. `ScoreCoverPoint` skips a protection below `kCoverEpsilon`, while `BuildCoverMove` grants the bonus only above it. With a single rule, a protection of exactly `kCoverEpsilon` would now earn an armed soldier the bonus at an isolated point. I accept that, because a computed protection practically never lands on that one value, and keeping two rules for it would defeat the purpose.

`FindBestCover` now returns before `GetPointsNear` when no known player has a positive score. The result is the same empty pose with score 0. The side effect is that the points' `scratchDistance` values are not refreshed in that case. I do not expect anyone to rely on that, since a search that needs the distances collects its own points first, but it is the one trace a caller could find.

Existing tests already require that no nearby point scores above the result of `FindBestCover`, and that records with a score of 0 or -1 give no protection; both must hold unchanged. Beyond them, a test should pin that `BuildCoverMove` passes over a taken point in favour of the next best one, that an isolated point wins for an armed soldier but not automatically for an unarmed one, and that a prone stance refused for lack of clearance still lets crouching win at the same point.

@@ -1,8 +1,9 @@
 /*
  * Turns grid cover points into movement commands by rating how deep inside a point's sheltered
- * sectors the threats lie. Two searches share the pose and protection arithmetic: FindBestCover
- * weighs the known players with a positive threat score, while BuildCoverMove tests against one
- * invented opponent. The planners wrap the result into a plan. PlanDefendLocation borrows the
+ * sectors the threats lie. FindBestCover and BuildCoverMove run the same search, FindBestPoint, and
+ * differ in what they hand it: FindBestCover the known players with a positive threat score,
+ * BuildCoverMove one invented opponent, each with the rating that says which extras count beside the
+ * protection. The planners wrap the result into a plan. PlanDefendLocation borrows the
  * commands of PlanTacticalMove, which tries BuildCoverMove before it falls back to a plain walk. A
  * planner that finds nothing to do returns its plan without adding commands.
  */
@@ -37,7 +38,10 @@
 constexpr float kCoverThreatAhead = 150.0f;
 constexpr float kCoverSearchAhead = 50.0f;
 constexpr int32_t kCoverNoWeaponClass = 3;
+// Protection is a weighted mean of values up to 1; the margin covers its rounding.
 constexpr float kCoverMostProtection = 1.0001f;
+// From this travel distance on a point gets nothing for being near.
+constexpr float kCoverNearRange = 60.0f;
 
 // The way from one angle to the next in increasing angle, in [0, 2 pi).
 float CoverAngleAhead(float from, float to) {
@@ -73,6 +77,132 @@
   if (margin == 0.0f) return 0.0f;
   if (margin < kCoverPi * 0.25f) distance *= std::sin(margin);
   return distance > 500.0f ? 1.0f : distance * 0.002f;
+}
+
+// The threats of one search, and how they look from the place being rated. Bearing and distance do not
+// depend on the stance: LookFrom works them out once per place, and GetProtection only reads sectors.
+class CCoverThreats {
+ public:
+  // Records that are no threat score -1: they would make weights negative, so only positive values weigh.
+  void Add(const CMatVector3& position, float value) {
+    if (!(value > 0.0f)) return;
+    m_threats.push_back({position, value});
+    m_sum += value;
+  }
+
+  void AddKnown(const std::vector<CKnowledgePlayer>& records) {
+    for (const CKnowledgePlayer& r : records) Add(r.position, r.aiValue1);
+  }
+
+  bool IsEmpty() const { return m_threats.empty(); }
+
+  // A threat without a bearing is in no sector: it stays in the sum but protects nothing.
+  void LookFrom(const CMatVector3& stand) {
+    m_sights.clear();
+    for (const CThreat& threat : m_threats) {
+      const CMatVector3 offset = threat.position - stand;
+      CSight sight;
+      if (!CoverBearing(offset, sight.bearing)) continue;
+      sight.distance = offset.Length();
+      sight.share = threat.value / m_sum;
+      m_sights.push_back(sight);
+    }
+  }
+
+  // The weighted mean over the threats as last looked at; null sectors shelter from nothing.
+  float GetProtection(const std::vector<CGridInterval>* sectors) const {
+    float protection = 0.0f;
+    for (const CSight& sight : m_sights)
+      protection += sight.share * CoverProtectionAt(CoverMarginAt(sectors, sight.bearing), sight.distance);
+    return protection;
+  }
+
+ private:
+  struct CThreat {
+    CMatVector3 position;
+    float value;
+  };
+  struct CSight {
+    float bearing = 0.0f;
+    float distance = 0.0f;
+    float share = 0.0f;
+  };
+
+  std::vector<CThreat> m_threats;
+  std::vector<CSight> m_sights;  // kept between places to spare the allocation
+  float m_sum = 0.0f;
+};
+
+// What a search counts: the score is weight * (protection + bonus) + nearness.
+struct CCoverRating {
+  float weight = 1.0f;
+  bool bonus = false;     // 1 more for a sheltering point with fewer than two neighbours
+  bool nearness = false;  // up to 1 for a short way
+  bool allowProne = false;
+};
+
+CCoverRating MakeTakeCoverRating(const CTakeCoverParams& params) {
+  CCoverRating rating;
+  rating.weight = kCoverKindWeights[std::clamp(params.kind, 0, 3)];
+  rating.bonus = params.bonus != 0;
+  rating.nearness = true;
+  rating.allowProne = params.allowProne != 0;
+  return rating;
+}
+
+// By its flags alone, without a look at who stands near.
+bool HasCoverToGive(const CGridPoint& point) {
+  return (point.flags & CGridPoint::kFlagCovered) && !(point.flags & CGridPoint::kFlagTaken);
+}
+
+// The point's best stance, or score 0 and an untouched pose when none counts or none beats toBeat.
+CCoverPose RateCoverPoint(CBrain& brain, const CGridPoint& point, CCoverThreats& threats,
+                          const CCoverRating& rating, float toBeat) {
+  CCoverPose best;
+  best.point = &point;
+  best.travel = point.scratchDistance;
+  if (threats.IsEmpty() || !HasCoverToGive(point)) return best;
+  const float bonus = rating.bonus && point.neighbours.size() < 2 ? 1.0f : 0.0f;
+  const float nearness =
+      rating.nearness ? 1.0f - std::clamp(point.scratchDistance / kCoverNearRange, 0.0f, 1.0f) : 0.0f;
+  // A point that cannot beat what the caller has is not looked at.
+  if (!(rating.weight * (kCoverMostProtection + bonus) + nearness > toBeat)) return best;
+  threats.LookFrom(point.ground);
+  int32_t winner = -1;
+  float winnerScore = 0.0f;
+  bool vacant = false;
+  for (int32_t stance = rating.allowProne ? 0 : 1; stance < CGridPoint::kStanceLevels; ++stance) {
+    const float protection = threats.GetProtection(&point.cover[stance]);
+    // Without this test nearness or the bonus alone could pick a point that shelters from nobody.
+    if (protection < kCoverEpsilon) continue;
+    const float score = rating.weight * (protection + bonus) + nearness;
+    // Both comparisons are strict: on a tie the lower stance stays, as does the point the caller
+    // already holds.
+    if (!(score > winnerScore) || !(score > toBeat)) continue;
+    // The occupancy test and the wall-clearance rays only for a stance that would win.
+    if (!vacant && !IsCoverPointFree(brain, point)) return best;  // nothing kept yet
+    vacant = true;
+    if (stance == 0 && !HasWallClearance(point.ground, brain)) continue;
+    winner = stance;
+    winnerScore = score;
+  }
+  if (winner < 0) return best;
+  best = MakeCoverPose(point, winner, true);
+  best.score = winnerScore;
+  return best;
+}
+
+// The running best is handed down as toBeat, so later points are dropped as soon as they can't win.
+CCoverPose FindBestPoint(CBrain& brain, CGrid& grid, const CMatVector3& position, float radius,
+                         CCoverThreats& threats, const CCoverRating& rating) {
+  CCoverPose best;
+  std::vector<CGridPoint*> points;
+  grid.GetPointsNear(position, radius, points, GetNavigationClass(brain.GetPlayer()));
+  for (const CGridPoint* point : points) {
+    const CCoverPose cover = RateCoverPoint(brain, *point, threats, rating, best.score);
+    if (cover.score > best.score) best = cover;
+  }
+  return best;
 }
 
 }  // namespace
@@ -133,76 +263,37 @@
 }
 
 // Two records scoring 30 and 10 weigh 0.75 and 0.25, so protections of 0.8 and 0.4 average to 0.7.
-// As a weighted mean the result can't exceed the best single protection, which ScoreCoverPoint
-// relies on for its upper bound.
+// As a weighted mean the result can't exceed the best single protection, which RateCoverPoint relies
+// on for its upper bound.
 float GetCoverProtection(const std::vector<CKnowledgePlayer>& records, const CCoverPose& pose) {
-  // Records that are no threat score -1: they would make weights negative, so only positive scores weigh.
-  float sum = 0.0f;
-  for (const CKnowledgePlayer& r : records)
-    if (r.aiValue1 > 0.0f) sum += r.aiValue1;
-  if (!(sum > 0.0f)) return 0.0f;
-  float protection = 0.0f;
-  for (const CKnowledgePlayer& r : records)
-    if (r.aiValue1 > 0.0f) protection += r.aiValue1 / sum * GetProtectionAgainst(r, pose);
-  return protection;
+  CCoverThreats threats;
+  threats.AddKnown(records);
+  threats.LookFrom(pose.pose.GetPosition());
+  return threats.GetProtection(pose.sectors);
 }
 
 bool IsCoverPointFree(CBrain& brain, const CGridPoint& point) {
-  if (!(point.flags & CGridPoint::kFlagCovered) || (point.flags & CGridPoint::kFlagTaken)) return false;
-  return IsSpotFree(brain, point.position, kCoverSpotRadius);
+  return HasCoverToGive(point) && IsSpotFree(brain, point.position, kCoverSpotRadius);
 }
 
 // A score is weight * (protection + bonus) + nearness. A refused point comes back with score 0 and
 // an untouched pose, so callers must check the score before they use the pose.
 CCoverPose ScoreCoverPoint(CBrain& brain, const CGridPoint& point, const CTakeCoverParams& params,
                            float toBeat) {
-  CCoverPose best;
-  best.point = &point;
-  best.travel = point.scratchDistance;
-  const float weight = kCoverKindWeights[std::clamp(params.kind, 0, 3)];
-  const float nearness = 1.0f - std::clamp(point.scratchDistance / 60.0f, 0.0f, 1.0f);
-  const bool bonus = params.bonus && point.neighbours.size() < 2;
-  // The protection is a weighted mean of values up to 1 (the margin covers its rounding): a point that
-  // cannot beat what the caller has is not looked at.
-  if (!(weight * (kCoverMostProtection + (bonus ? 1.0f : 0.0f)) + nearness > toBeat)) return best;
-  const std::vector<CKnowledgePlayer>& known = brain.GetKnowledge().GetPlayers();
-  // Without a threat no stance protects anything: the wall-clearance rays are spared.
-  if (std::none_of(known.begin(), known.end(), [](const CKnowledgePlayer& r) { return r.aiValue1 > 0.0f; }))
-    return best;
-  bool free = false;
-  for (int32_t stance = params.allowProne ? 0 : 1; stance <= 2; ++stance) {
-    if (point.cover[stance].empty()) continue;  // shelters nothing
-    CCoverPose cover = MakeCoverPose(point, stance, true);
-    const float protection = GetCoverProtection(known, cover);
-    // Without this test nearness or the bonus alone could pick a point that shelters from nobody.
-    if (protection < kCoverEpsilon) continue;
-    const float score = weight * (protection + (bonus ? 1.0f : 0.0f)) + nearness;
-    // Both comparisons are strict: on a tie the lower stance stays, as does the point the caller
-    // already holds.
-    if (!(score > best.score) || !(score > toBeat)) continue;
-    // The occupancy test and the wall-clearance rays only for a stance that would win.
-    if (stance == 0 && !HasWallClearance(point.ground, brain)) continue;
-    if (!free && !IsCoverPointFree(brain, point)) return best;  // nothing kept yet
-    free = true;
-    best = cover;
-    best.score = score;
-  }
-  return best;
-}
-
-// The running best is handed down as toBeat, so later points are dropped as soon as they can't
-// win.
+  CCoverThreats threats;
+  threats.AddKnown(brain.GetKnowledge().GetPlayers());
+  return RateCoverPoint(brain, point, threats, MakeTakeCoverRating(params), toBeat);
+}
+
+// The threats are gathered once for the whole search. Without one no point can score, so the points
+// near the position are not even collected.
 CCoverPose FindBestCover(CBrain& brain, const CMatVector3& position, const CTakeCoverParams& params) {
-  CCoverPose best;
   CGrid* grid = brain.GetLevel().GetGrid();
-  if (!grid) return best;
-  std::vector<CGridPoint*> points;
-  grid->GetPointsNear(position, params.searchRadius, points, GetNavigationClass(brain.GetPlayer()));
-  for (CGridPoint* point : points) {
-    CCoverPose cover = ScoreCoverPoint(brain, *point, params, best.score);
-    if (cover.score > best.score) best = cover;
-  }
-  return best;
+  if (!grid) return {};
+  CCoverThreats threats;
+  threats.AddKnown(brain.GetKnowledge().GetPlayers());
+  if (threats.IsEmpty()) return {};
+  return FindBestPoint(brain, *grid, position, params.searchRadius, threats, MakeTakeCoverRating(params));
 }
 
 // Unlike ScoreCoverPoint this gives nearness no weight; the travel distance only shapes the move
@@ -213,23 +304,15 @@
   if (!grid) return {};
   const CKnowledgePlayer threat =
       MakeThreatRecord(request.position + request.direction * kCoverThreatAhead, request.position);
-  std::vector<CGridPoint*> points;
-  grid->GetPointsNear(request.position, request.searchDistance, points,
-                      GetNavigationClass(brain.GetPlayer()));
-  CCoverPose best;
-  for (CGridPoint* point : points) {
-    if (!IsCoverPointFree(brain, *point)) continue;
-    for (int32_t stance = request.allowProne ? 0 : 1; stance <= 2; ++stance) {
-      if (stance == 0 && !HasWallClearance(point->ground, brain)) continue;
-      CCoverPose cover = MakeCoverPose(*point, stance, true);
-      cover.score = GetProtectionAgainst(threat, cover);
-      // Protection never exceeds 1, so for an armed soldier a sheltering point with fewer than two
-      // neighbours beats every point with two or more.
-      if (cover.score > kCoverEpsilon && request.hasWeapon && point->neighbours.size() < 2)
-        cover.score += 1.0f;
-      if (cover.score > best.score) best = cover;
-    }
-  }
+  CCoverThreats threats;
+  threats.Add(threat.position, 1.0f);  // alone it has the whole weight, whatever its value
+  CCoverRating rating;
+  // Protection never exceeds 1, so for an armed soldier a sheltering point with fewer than two
+  // neighbours beats every point with two or more.
+  rating.bonus = request.hasWeapon != 0;
+  rating.allowProne = request.allowProne != 0;
+  const CCoverPose best =
+      FindBestPoint(brain, *grid, request.position, request.searchDistance, threats, rating);
   if (!(best.score > kCoverEpsilon)) return {};
   CCommandList commands = BuildMoveToPose(brain, best.pose, best.travel);
   const CCommandList look = BuildLookAround(brain, best.pose, request.direction, 5.0f, 40.0f, 100.0f);
